The .env fuzz target checks round trips only for single-quoted values, so a fault in decoding double-quoted escapes could pass unnoticed. Fuzz double-quoted values too: any input without ${ should read back byte for byte, and the binding after it should survive.

The header comment promises a round trip for a value written in single quotes, and the entry point matches it: after the UTF-8 comparison it runs check_whole_file and check_single_quoted, then returns. Double quotes have the richer grammar, because the parser decodes \n \t \r \a \b \f \v \" \' \\ there and also expands ${NAME}. An arbitrary file may well contain such a value, but check_whole_file has no known original to compare it with. A wrongly decoded escape would therefore probably go unnoticed.

I want a sibling of check_single_quoted that writes the input as a double-quoted value, parses it and compares the result with the input. It escapes each character that has a documented escape, not just the quote and the backslash, so that every one of those escapes is exercised. Two parallel string_view constants, raw and letters, keep each character beside its escape letter, which is shorter than a switch with ten cases.

Take the input a, double quote, CR, b. At present no double-quoted line is built from it. With the new check the line is KEY="a\"\rb", where \r is a backslash and a letter, and the value must be exactly those four input bytes. A raw CR counts as a line end for the parser, but an escaped one does not, so I can expect the CR back unchanged. A NUL byte is not in raw, so it goes into the line as it is.

The exception is ${, since double quotes expand it and the documented escapes include none for the dollar sign. For the input ${CAFE} the new check returns early; predicting the expansion would mean writing a second expander in the test. A lone $ is still covered. NEXT=1 follows the value, so the check also pins down that the closing quote is found in the right place and that exactly two entries come back. The header comment should mention both kinds of quotes.

@@ -1,6 +1,6 @@
 // The .env grammar fed arbitrary bytes: it never fails, every binding has a
 // valid name, valid UTF-8 in gives valid UTF-8 out, and a value written in
-// single quotes with its escapes reads back as it was.
+// single or double quotes with its escapes reads back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -71,6 +71,26 @@
   FUZZ_CHECK(entries[1].name == "NEXT" && entries[1].value == "1");
 }
 
+// "value" with every documented escape in use reads back byte for byte, CR
+// included. A value with ${ is left out: double quotes would expand it.
+void check_double_quoted(std::string_view value) {
+  if (value.find("${") != std::string_view::npos) return;
+  constexpr std::string_view raw = "\n\t\r\a\b\f\v\"'\\";
+  constexpr std::string_view letters = "ntrabfv\"'\\";  // same order as raw
+  std::string line = "KEY=\"";
+  for (const char c : value) {
+    const auto at = raw.find(c);
+    if (at != std::string_view::npos) line += '\\';
+    line += at == std::string_view::npos ? c : letters[at];
+  }
+  line += "\"\nNEXT=1\n";
+  const auto entries = mirevo::dotenv::parse(line, fake_env);
+  FUZZ_CHECK(entries.size() == 2);
+  FUZZ_CHECK(entries[0].name == "KEY");
+  FUZZ_CHECK(entries[0].value == value);
+  FUZZ_CHECK(entries[1].name == "NEXT" && entries[1].value == "1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,5 +98,6 @@
   FUZZ_CHECK(mirevo::is_valid_utf8(text) == well_formed_utf8(text));
   check_whole_file(text);
   check_single_quoted(text);
+  check_double_quoted(text);
   return 0;
 }
